A revive gives the player the car back but not a fair start. Bombs are cleared only once, around the wreck, so one slightly further along can wreck the car again while it is still gathering speed. The tank stays as empty as it was at the crash. A held fire button, a half-done flip and old wheel contacts also carry over into the revived race.

Keep bombs away from the car for the first few seconds after a revive. Guarantee a modest fuel reserve without taking fuel from a fuller tank. Let go of the controls, fire included, at the wreck and again at the revive, and drop the unfinished flip and old contacts.

The revive restores the parts of the car well enough, but it treats the moment after the rebuild as if the race simply continued. What the player needs then is a car that can get moving again. I see three gaps in `ReviveCar`: the bombs are swept once, the fuel is ignored, and some state from before the wreck survives. In the game the revive button calls `ReviveCar` once a rewarded video has been shown, so a revive that ends again within seconds is a poor return for the player.

The bomb loop takes the position `at`, where the wreck lies, and destroys every object tagged `bomb` that is nearer than 15. That happens once, before the car is lifted and set upright. Suppose the wreck lies at z 100 with one bomb at z 112 and another at z 118, all on the same line. The first bomb is 12 away and goes, and the second is 18 away and stays. The car then drives off from rest towards the second bomb, probably with too little speed to jump it.

The simplest answer would be a larger radius, but I do not want that. It would remove bombs the player can see far off and still has time to deal with, and it would do so in every direction. It would also change which bombs survive the instant of the revive. Keeping the radius of 15 and letting the sweep follow the car for a short time only touches bombs the car actually comes up to. In the example, once the car reaches z 104 within that time, the bomb at z 118 is 14 away and is taken off the road.

Following the car needs something that runs over time, and routines are how this class already does timed work. The class declaration cannot change here, so the routine is a free function in an unnamed namespace. It takes an `engine::Ref<CarController>` by value, because the routine rules refuse reference parameters and a `Ref` reads empty once the car is destroyed. `ReviveCar` starts it on the car itself, so it also ends if the car's object is deactivated.

The routine waits a tenth of a second before each sweep, the first one included. `ReviveCar` has just cleared the bombs around `at`, so an immediate second sweep would only repeat that work from a point one unit higher. Waiting first also means that the bombs gone when `ReviveCar` returns are exactly those that go today. A look every tenth of a second is enough for a radius of 15, and it avoids a search by tag in every frame.

The sweep must not outlive its reason. After each wait it stops if the car is gone, if `is_wheels_destroyed` is set again, or if `is_gameover` is true. Otherwise it ends about three seconds after the revive, because the last wait can run slightly past the limit. Since `WaitSeconds` counts game time, a paused game does not use up the protection. A second revive during the first sweep would need another wreck first, and that wreck ends the earlier routine at its next wake-up.

Fuel is the second gap. The lines that set the car upright and extend `too_slow_time` by 10 leave `fuel` alone, so a car that crashed on its last drops is revived on its last drops. I want a floor and not a refill, because a revive should not beat careful driving. The floor is three times `fuel_low_value`, which ties it to a value that belongs to each car. With `fuel_low_value` at 150, a tank of 40 becomes 450 and a tank of 900 stays at 900.

I assign `fuel` directly instead of calling `AddFuel`. That function probably belongs to picking up fuel during a race, and it may bring effects that do not fit here. The gauge and the low-fuel warning are most likely refreshed by the frame update, which I still have to check. The floor could exceed a tank only if a car were authored with a capacity below three low-fuel marks, and that would be odd tuning, so I add no cap.

The third gap is stale state. `ReviveWindow` sets `accel` and `steer` to zero when the wreck happens, but it leaves `firePressed` as it was. If the release of the button is missed while the revive window is up, the flag could stay set into the revived race. I move the three resets into one small helper and call it at the wreck and again in `ReviveCar`. A player who is really holding a button should have it picked up again by the normal controls code.

The flip counters need the same care. `ReviveCar` sets the rotation to identity, and a jump from upside down to upright may look like progress to flip detection if `flip_step` still holds a half-done flip. Setting `flip_step` to `None` and `flips_temp` to 0 starts detection afresh, while `total_flips` keeps the flips already counted. The wheels are similar: the car is placed one unit above the wreck, so an old `floorcontact` or `need_dust` does not describe it any more. Both are cleared in the loop that already enables the wheel colliders, and physics probably sets them again on landing.

The order inside `ReviveCar` matters little, but I keep it readable. The state resets and the fuel floor sit beside the `too_slow_time` extension, since all of them concern driving off. The sweep starts after the race flags have been reset, just before the engine sound. The early return for a car that is not wrecked still comes first, so such a call gives neither fuel nor protection.

A test should wreck the car with a low tank, revive it and expect the floor, then repeat with a fuller tank and expect no change. It should place one bomb inside the radius and one just outside, and check that only the near one is gone immediately after the call. After moving the car towards the second bomb and running some frames within three seconds, that bomb should be gone too. A bomb approached after that time must remain. Setting `firePressed`, `flip_step` and `flips_temp` before the revive and expecting them cleared covers the rest.

@@ -1,5 +1,6 @@
-// CarController: the revive offered after a wreck, the car put back together, and the
-// restart of a level.
+// CarController: the revive offered after a wreck, the car put back together and given a fair
+// start, and the restart of a level.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,10 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// What a revived car is given to get going again.
+constexpr float kReviveBombRadius = 15;  // bombs nearer than this are taken off the road
+constexpr float kReviveBombTime = 3;     // seconds the road is kept clear after the revive
+constexpr float kReviveBombStep = 0.1f;  // seconds between two sweeps of the road
+constexpr float kReviveFuelMarks = 3;    // the least fuel, in multiples of fuel_low_value
+
+// Nobody drives a wreck: what was pressed when it crashed is let go.
+void ReleaseControls(CarController& car) {
+    CarController::accel = 0;
+    car.steer = 0;
+    car.firePressed = false;
+}
+
+void ClearBombs(const engine::Vector3& at) {
+    for (engine::GameObject* bomb : engine::GameObject::FindGameObjectsWithTag("bomb"))
+        if ((bomb->transform()->position() - at).magnitude() < kReviveBombRadius) engine::Destroy(bomb);
+}
+
+// The car drives off from a standstill, so a bomb just outside the first sweep could wreck it
+// again at once. The sweep follows the car until the time is up or the race is over.
+engine::Routine KeepBombsAway(engine::Ref<CarController> car) {
+    const float until = engine::Time::time() + kReviveBombTime;
+    while (engine::Time::time() < until) {
+        // Waits first: the revive itself has just cleared the bombs round the wreck.
+        co_await engine::WaitSeconds(kReviveBombStep);
+        if (!car || car->is_wheels_destroyed || CarController::is_gameover) co_return;
+        ClearBombs(car->transform()->position());
+    }
+}
+
+// Tops the tank up to a reserve; a car with more keeps what it has.
+void EnsureFuelReserve(CarController& car) {
+    car.fuel = std::max(car.fuel, car.fuel_low_value * kReviveFuelMarks);
+}
+
+}  // namespace
+
 engine::Routine CarController::ReviveWindow() {
     is_gameover = true;
-    accel = 0;
-    steer = 0;
+    ReleaseControls(*this);
     co_await engine::WaitSeconds(3);
     Menu* menu = Menu::I.get();
     if (!is_revive_available) co_return;
@@ -57,12 +96,14 @@
 void CarController::ReviveCar() {
     if (!is_wheels_destroyed) return;  // nothing to put back together
     const engine::Vector3 at = transform()->position();
-    for (engine::GameObject* bomb : engine::GameObject::FindGameObjectsWithTag("bomb"))
-        if ((bomb->transform()->position() - at).magnitude() < 15) engine::Destroy(bomb);
+    ClearBombs(at);
 
     for (auto& w : wheels) {
         if (w.transform) w.transform->gameObject()->SetActive(true);
         if (w.col) w.col->set_enabled(true);
+        // The car is set down from the air: contacts from before the wreck are void.
+        w.floorcontact = false;
+        w.need_dust = false;
     }
     for (auto& part : car_destroy_parts_go)
         if (part) engine::Destroy(part.get());
@@ -83,6 +124,12 @@
     transform()->set_rotation(engine::Quaternion::identity);
     transform()->set_position(at + engine::Vector3(0, 1, 0));
 
+    // The car drives off afresh, not as the wreck left it. A flip cut short by the wreck must
+    // not be finished by setting the car upright; the flips already counted stay.
+    ReleaseControls(*this);
+    flip_step = FlipType::None;
+    flips_temp = 0;
+    EnsureFuelReserve(*this);
     too_slow_time = engine::Time::time() + 10;
     is_gameover = false;
     is_wheels_destroyed = false;
@@ -91,6 +138,7 @@
     is_record_path = false;  // a revived race is never uploaded as a replay
     revive_timer = 0;
 
+    StartRoutine(KeepBombsAway(this));
     if (engine_sound && Main::isSound) engine_sound->Play();
     if (Menu::I) {
         Menu::I->ReviveSetTime();
